In the player's streak-break test, when the landing ten degrees off or the one 0.02 degrees off is judged wrongly, the failure reports only true or false. It should also show the angles, the allowed deviation and the streak so far, so the cause is readable from the log.

HandlePerfectJump returns a plain bool, and the two landings at 170 and 170.02 degrees pass that bool directly to EXPECT_FALSE and EXPECT_TRUE. On a mismatch, GoogleTest prints the expression and the boolean, which says nothing about why the player decided as it did. That matters most for the second landing, where 0.02 degrees has to fit within 0.025. The angle passes through SetLocalEulerAngles and is stored as a quaternion, so a small conversion error could plausibly decide the result.

I want a fixture helper, JudgeLanding, that makes the same single call and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message only when the check fails, so passing runs stay quiet. A SCOPED_TRACE would also work, but each call site would have to assemble the values itself. Streaming PerfectLastJumpX after the assertion would be misleading: the message would be built after the call, and the check following the 170 degree landing shows that this landing replaces the angle to match. The helper therefore reads the platform's angle, PerfectLastJumpX and PerfectJumpTotal before it calls HandlePerfectJump.

Suppose the 170.02 degree landing is wrongly refused. At present the output gives the call, an actual value of false and an expected value of true. With the helper it also says that the platform stood at about 170.02 degrees, had to match 170 within about 0.025, and came after a streak total of 1. If the 170 degree landing were wrongly accepted, the message would show 170 against 180, the angle that the comment's ten degrees refers to. GoogleTest's Message streams floats with enough digits to show a deviation of thousandths of a degree.

The expected verdicts stay the same, and so do the checks on PerfectJumpTotal, PerfectJumpCounter, perfectJumpCount and PerfectLastJumpX around these landings. I read the angle through eulerAngles, which is probably close to what the player compares. However, the message reports the test's own reading, not a value taken from inside HandlePerfectJump. No new test is needed, since the helper only adds detail to checks that already exist.

@@ -93,6 +93,18 @@
         contact.contacts = std::span<const engine::ContactPoint>(&contactPoint, 1);
         contact.point = contactPoint.point;
         player->OnCollisionEnter(contact);
+    }
+
+    // Calls HandlePerfectJump and adds to its answer the values it was judged by, which a failed
+    // check then prints. They are read before the call, because a landing can change the angle to
+    // match and the total.
+    testing::AssertionResult JudgeLanding(Level::Platform& platform) {
+        const float angle = platform.transform().eulerAngles().y;
+        const float toMatch = player->PerfectLastJumpX;
+        const int total = player->PerfectJumpTotal;
+        return testing::AssertionResult(player->HandlePerfectJump(platform))
+               << "platform " << platform.idx << " at " << angle << " degrees, to match " << toMatch
+               << " within " << player->perfectLenience << ", streak total before it " << total;
     }
 
     testsupport::ScopedDataFolder data;
@@ -239,13 +251,13 @@
     // Ten degrees off breaks the streak, and this landing at once becomes the first of a new one,
     // with 170 as the angle to match. perfectJumpCount stays at 2 because it is not tied to the
     // current streak.
-    EXPECT_FALSE(player->HandlePerfectJump(MakePlatform(4.0f, 170.0f)));
+    EXPECT_FALSE(JudgeLanding(MakePlatform(4.0f, 170.0f)));
     EXPECT_EQ(player->PerfectJumpTotal, 1);
     EXPECT_EQ(player->PerfectJumpCounter, 1);
     EXPECT_EQ(player->perfectJumpCount, 2);
     EXPECT_FLOAT_EQ(player->PerfectLastJumpX, 170.0f);
     // 0.02 degrees off lies within the 0.025 allowed, so the new streak goes on.
-    EXPECT_TRUE(player->HandlePerfectJump(MakePlatform(5.0f, 170.0f + 0.02f)));
+    EXPECT_TRUE(JudgeLanding(MakePlatform(5.0f, 170.0f + 0.02f)));
     EXPECT_EQ(player->perfectJumpCount, 3);
 }
 
